The password hash tests spell out the layout of a stored hash by hand in many places. They split it on the dollar sign, read its parts by position and join them again. The demo salt and key are also written out twice. This makes the tamper and malformed cases hard to read, and a change of layout would have to be repeated throughout.

Please simplify these tests so that well-formed stored texts are built in one place and the demo salt and key appear once. Every present check must remain as strict, and each malformed text must stay exactly the same.

A stored hash is a text of four fields separated by dollar signs: the scheme, the cost, the salt and the key. The tests handle that layout in three different ways at present. Split takes a text apart, the tamper cases join the pieces p[0] to p[3] again, and the malformed cases build their texts from the local strings head, salt and key. The check with the password demo adds a complete literal, which repeats the same salt and key that the malformed test defines for itself.

The cause is that the test has no single way to say "the stored text with this cost, this salt and this key". Each block invents its own concatenation, so a reader has to remember that index 2 is the salt and index 3 is the key. The three tampered texts are the worst case. Each one is a chain of four parts and three separators, and the one thing that differs from the valid text is hard to spot.

I want one helper, StoredText, that takes the cost, the salt and the key as text and puts the scheme and the separators around them. The cost has to be a string and not a number, because the malformed cases need costs such as 1e3, an empty one and 99999999999. A numeric parameter could not express the first two, and the third does not fit in 32 bits. The demo salt and key become the constants kDemoSalt and kDemoKey beside it, with the comment that says how the key was made.

With only that helper, Split would still be needed to get the salt and key out of a fresh hash. However, ParsePasswordHash already returns those as bytes, together with the cost, and Base64Encode turns bytes into the text form. An overload of StoredText that takes a PasswordHash can therefore rebuild the text from the parsed fields. Split then has no use left and can go, along with the positional indexes. I prefer this to keeping Split and adding a joining function next to it, since that would leave two descriptions of the layout in the test.

The layout check must not become weaker. Today it asserts that there are four parts and that the first two, joined, are pbkdf2-sha256$1000. I replace it with a comparison of the whole text against StoredText(hash), while the existing check that hash.iterations equals 1000 stays. Together they require the same scheme and cost, and they leave no room for an extra field. They also require that the salt and key in the text are exactly the base64 of the parsed bytes, which the present check does not say.

Take HashPassword("s3cret", 1000). Under the present lines, Split gives four parts and the first two join to pbkdf2-sha256$1000, so the check passes. Under the new lines, the parsed hash has 1000 iterations, and StoredText yields pbkdf2-sha256$1000$ followed by the encoded salt, a dollar sign and the encoded key, which is the same text. If the text carried a fifth field instead, the size assertion would fail today. Afterwards, ParsePasswordHash should refuse the text, because the malformed table expects that for a valid text with $x appended, and the uncaught exception fails the test.

The comparison relies on Base64Encode producing the same spelling that HashPassword stores. HashPassword probably uses that very function. Even if it did not, a stored salt or key in another spelling would make the comparison fail rather than pass unnoticed. The helper does mean that an encoder fault could affect both sides of the comparison, so Base64Encode still needs its own checks against fixed strings. The demo case also helps here, because its salt and key are literals and do not pass through the encoder.

The check that two hashes of the same password have different salts becomes a comparison of the parsed salt fields. It currently compares the third part of each text. Comparing the bytes states the same requirement without an index, and the line after it, which verifies s3cret against both texts, does not change.

For tampering, I parse the valid text of the password Grüße 1 and make three copies of the hash, each with one field altered. The first has its iterations raised from 1000 to 1001, the second has the first byte of its salt incremented, and the third has key[3] incremented. Incrementing an unsigned byte always gives a different value, even at 255, where it wraps to 0. That removes the need for the flip lambda, which has to choose between A and B so that the character really changes.

The altered key illustrates the difference. At present, flip(p[3], 5) replaces the sixth base64 character of the key, and the surrounding parts are joined again by hand. In the new form, a key[3] of 0x41 becomes 0x42, and StoredText encodes all the key bytes again. In both cases VerifyPassword receives a well-formed text with a wrong key and must return false. The failure message still prints the tampered text, so a failing case can be identified.

The malformed table keeps its twelve texts and the expected reason for each one. For example, head + "1e3$" + salt + "$" + key and StoredText("1e3", kDemoSalt, kDemoKey) give the same characters, and the expected reason remains "not a number". Two rows do not fit the helper, namely the one with the scheme sha256 and the one without a key. I write those out, because their broken layout is exactly what they test. The row with $x appends it to a valid text, which makes plain what is wrong with it.

The constants are character arrays and not std::string objects, so they need no initialisation at run time. The price is an explicit std::string where a row starts a concatenation with a literal or calls substr. What the tests should still pin down is unchanged: the layout and cost of a fresh hash, distinct salts, the demo key, the three kinds of tampering and the reason for each refusal. No test name changes, so anything that selects tests by name keeps working.

@@ -12,23 +12,26 @@
 
 using testing::Raised;
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '$')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
-  return parts;
+// A salt and the key of the password "demo" over it at cost 1000, made with Python's
+// hashlib.pbkdf2_hmac("sha256", b"demo", salt, 1000).
+constexpr char kDemoSalt[] = "AAECAwQFBgcICQoLDA0ODw==";
+constexpr char kDemoKey[] = "60EwrXtmtbJdTV8bfMBG1p+8EQ1oDnkWA/Skda1JhVY=";
+
+// The stored text with the given cost, salt and key, the last two already in base64.
+std::string StoredText(const std::string& cost, const std::string& salt, const std::string& key) {
+  return "pbkdf2-sha256$" + cost + "$" + salt + "$" + key;
+}
+
+// The stored text of a parsed hash.
+std::string StoredText(const PasswordHash& hash) {
+  return StoredText(std::to_string(hash.iterations), Base64Encode(hash.salt),
+                    Base64Encode(hash.key));
 }
 
 TEST(PasswordHash, TextNamesSchemeCostSaltAndKeyAndVerifiesOnlyTheRightPassword) {
   std::string text = HashPassword("s3cret", 1000);
-  std::vector<std::string> parts = Split(text);
-  ASSERT_EQ(parts.size(), 4u) << text;
-  EXPECT_EQ(parts[0] + "$" + parts[1], "pbkdf2-sha256$1000");
-  PasswordHash hash = ParsePasswordHash(text);
+  const PasswordHash hash = ParsePasswordHash(text);
+  EXPECT_EQ(text, StoredText(hash));
   EXPECT_EQ(hash.iterations, 1000);
   EXPECT_EQ(hash.salt.size(), 16u);
   // The key is PBKDF2-HMAC-SHA-256 of the password over the stored salt, nothing else.
@@ -39,47 +42,41 @@
   EXPECT_EQ(hash.key, expected);
   // Each hash has its own salt.
   std::string again = HashPassword("s3cret", 1000);
-  EXPECT_NE(Split(again)[2], parts[2]);
+  EXPECT_NE(ParsePasswordHash(again).salt, hash.salt);
   EXPECT_TRUE(VerifyPassword("s3cret", again) && VerifyPassword("s3cret", text));
   // Only the right password verifies, and only with untampered parts.
   text = HashPassword("Grüße 1", 1000);
   EXPECT_TRUE(VerifyPassword("Grüße 1", text));
   for (const char* wrong : {"Grüße 2", "grüße 1", "", "Grüße 1 "})
     EXPECT_FALSE(VerifyPassword(wrong, text)) << wrong;
-  // Made with Python's hashlib.pbkdf2_hmac("sha256", b"demo", salt, 1000).
-  EXPECT_TRUE(VerifyPassword(
-      "demo",
-      "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$60EwrXtmtbJdTV8bfMBG1p+8EQ1oDnkWA/Skda1JhVY="));
-  const std::vector<std::string> p = Split(text);
-  auto flip = [](std::string s, size_t i) {
-    s[i] = s[i] == 'A' ? 'B' : 'A';
-    return s;
-  };
-  // Another cost over the same salt, another salt, a flipped key character.
-  for (const std::string& tampered :
-       {p[0] + "$1001$" + p[2] + "$" + p[3], p[0] + "$" + p[1] + "$" + flip(p[2], 0) + "$" + p[3],
-        p[0] + "$" + p[1] + "$" + p[2] + "$" + flip(p[3], 5)})
-    EXPECT_FALSE(VerifyPassword("Grüße 1", tampered)) << tampered;
+  // A key that was made outside this program verifies too.
+  EXPECT_TRUE(VerifyPassword("demo", StoredText("1000", kDemoSalt, kDemoKey)));
+  // Another cost over the same salt, another salt, a changed key byte.
+  PasswordHash other_cost = ParsePasswordHash(text);
+  PasswordHash other_salt = other_cost;
+  PasswordHash other_key = other_cost;
+  ++other_cost.iterations;
+  ++other_salt.salt[0];
+  ++other_key.key[3];
+  for (const PasswordHash& tampered : {other_cost, other_salt, other_key})
+    EXPECT_FALSE(VerifyPassword("Grüße 1", StoredText(tampered))) << StoredText(tampered);
 }
 
 TEST(PasswordHash, MalformedTextsAreRefusedWithTheReason) {
-  const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
-  const std::string key = "60EwrXtmtbJdTV8bfMBG1p+8EQ1oDnkWA/Skda1JhVY=";
-  const std::string head = "pbkdf2-sha256$";
   // The host configuration's test reads the whole message of a text that is no hash at all.
   const std::pair<std::string, std::string> cases[] = {
-      {"sha256$1000$" + salt + "$" + key, "expected"},
-      {head + "1000$" + salt, "expected"},
-      {head + "1000$" + salt + "$" + key + "$x", "expected"},
-      {head + "1e3$" + salt + "$" + key, "not a number"},
-      {head + "$" + salt + "$" + key, "not a number"},
-      {head + "-5000$" + salt + "$" + key, "not a number"},
-      {head + "999$" + salt + "$" + key, "between 1000"},
-      {head + "99999999999$" + salt + "$" + key, "between 1000"},
-      {head + "1000$AA*=$" + key, "salt is not base64"},
-      {head + "1000$AAAA$" + key, "salt is too short"},
-      {head + "1000$" + salt + "$" + salt, "must be 32 bytes"},
-      {head + "1000$" + salt + "$" + key.substr(1), "not base64"}};
+      {std::string("sha256$1000$") + kDemoSalt + "$" + kDemoKey, "expected"},
+      {std::string("pbkdf2-sha256$1000$") + kDemoSalt, "expected"},
+      {StoredText("1000", kDemoSalt, kDemoKey) + "$x", "expected"},
+      {StoredText("1e3", kDemoSalt, kDemoKey), "not a number"},
+      {StoredText("", kDemoSalt, kDemoKey), "not a number"},
+      {StoredText("-5000", kDemoSalt, kDemoKey), "not a number"},
+      {StoredText("999", kDemoSalt, kDemoKey), "between 1000"},
+      {StoredText("99999999999", kDemoSalt, kDemoKey), "between 1000"},
+      {StoredText("1000", "AA*=", kDemoKey), "salt is not base64"},
+      {StoredText("1000", "AAAA", kDemoKey), "salt is too short"},
+      {StoredText("1000", kDemoSalt, kDemoSalt), "must be 32 bytes"},
+      {StoredText("1000", kDemoSalt, std::string(kDemoKey).substr(1)), "not base64"}};
   for (const auto& [text, why] : cases) {
     const platform::ComError e = Raised([&] { ParsePasswordHash(text); });
     EXPECT_EQ(e.number(), platform::kErrInvalidProcedureCall);
